The tests for inconsistent BIRD streams check how many blocks survive a fault, but hardly check which ones. In the stream fault cases, a kept block only has to end inside the buffer. For the loaded file whose last block overruns, only the count is checked. A scan that kept the right number of blocks with wrong contents would pass.

Please have these tests confirm each kept block's type, flags, address, length and position, and that the overrunning file logs its size mismatch. Please also cover declared lengths that are slightly wrong but still fit inside the stream.

The fault test in BirdFileTest.cpp scans a damaged stream and then asks little of what the scan kept. Its closing loop only requires block.data + block.length not to pass the end of the exact allocation. That is the right guard against reading past the end, but it accepts any record that happens to lie inside the buffer. The overrunning file has the same gap, because the only expectation on it is that GetBlocks() holds 6 entries.

The unchanged base description makes this concrete. It has a loader with six image bytes, a type-3 block with two bytes and a firmware block with three. The stream starts with a four-byte count, each block has a five-byte header, and loader and firmware payloads include a four-byte address. The payloads therefore begin at offsets 9, 24 and 31, with lengths 10, 2 and 7, and the whole stream is 42 bytes long. If a scan recorded the third block at offset 30 with length 7, it would end at 37 and the present check would accept it. With the new check, offset 30 is compared with 31 and the test fails.

I take the expected values from the changed description d, which is still in scope, and not from a table of literals. Type and flags come straight from each described block, and a missing address counts as 0. The length is declaredLength when the case sets one, and otherwise the size of bird::Payload. This matters because BirdBlock carries the length the stream declares, so a block with a false length that still fits must be expected with that false length. A literal table would need its own exceptions for such cases.

The position needs a running offset. It starts at 4, grows by 5 for each header, and then grows by the expected length once the block has been checked. I compare offsets from exact.get() and not the pointers themselves, because GoogleTest prints unsigned char pointers as bare addresses when a comparison fails, and an offset shows directly where in the stream the block was placed. The existing end-of-buffer expectation stays in the loop. Before the loop I assert that the scan kept no more blocks than the description has, so that indexing d.blocks is safe.

The length faults next to the new cases use extreme values such as 0xFFFFFFFF. Lengths that are wrong by a little are more interesting for the contents check, so I add three. Declaring 1 for the two-byte type-3 block leaves its second byte, 08, to be read as the next type byte. The following four bytes, 01 00 00 00, are then read as a length of 16777216, which cannot fit. Two blocks are kept, and the second has length 1 at offset 24.

The other two cases stretch the last block into the checksum. A declared length of 7 + 1 leaves three bytes after the block, and 7 + 4 leaves none. Both blocks fit inside the stream, so three blocks are kept, with a last length of 8 or 11, while the scan returns false. For 11 the bytes left are the same as in a stream that ends without a checksum, so I expect the -4 bytes remaining text. For 8 I only look for the general data size message, since the exact remainder is not what that case is about.

For the loaded files I compare the six kept blocks of overrun with the first six of file. Both come from sampleDescription(), and their differences are the declared count in one and the last block's declared length in the other, so the earlier blocks must agree. The two objects own separate buffers, so positions are again compared as offsets, this time from each object's GetData(). The size check becomes an assertion because the loop indexes six entries.

The log capture in that test is still alive when the second file loads, so I also look for the data size mismatch there. This ties the dropped seventh block to a reported reason. The expectations follow the behaviour the program should already have, so no production code has to change.

@@ -190,6 +190,7 @@
         d.Loader(0x2000, {1, 2, 3, 4, 5, 6}).Other(3, {7, 8}).Firmware(0, {9, 10, 11});
         return d;
     };
+    // Each kept block is held against the changed description, its declared length included.
     // `recorded` is how many blocks the scan keeps before it stops. `logged` is part of the
     // expected message; a null one asserts that no mismatch is logged at all. A length of
     // 0xFFFFFFFB wraps to zero when its five header bytes are added in 32 bits, so no block may be
@@ -226,6 +227,16 @@
          "mismatch in data size."},
         {"largest length", [](bird::Description& d) { d.blocks[2].declaredLength = 0xFFFFFFFF; },
          false, 2, "mismatch in data size."},
+        // The payload's second byte is then read as the type byte of a block that cannot fit.
+        {"length one short", [](bird::Description& d) { d.blocks[1].declaredLength = 1; }, false, 2,
+         "mismatch in data size."},
+        // The last block may reach into the checksum, since it still ends inside the stream.
+        {"length taking one checksum byte",
+         [](bird::Description& d) { d.blocks[2].declaredLength = 7 + 1; }, false, 3,
+         "mismatch in data size."},
+        {"length taking the whole checksum",
+         [](bird::Description& d) { d.blocks[2].declaredLength = 7 + 4; }, false, 3,
+         "mismatch in data size. (-4 bytes remaining)"},
         {"cut inside a block header", [](bird::Description& d) { d.streamCut = 4 + 15 + 3; }, false,
          1, "mismatch in data size."},
         {"cut inside a payload", [](bird::Description& d) { d.streamCut = 4 + 15 + 5 + 1; }, false,
@@ -257,10 +268,23 @@
         } else {
             EXPECT_EQ(text.find("mismatch"), std::string::npos) << c.name << "\n" << text;
         }
-        // Every block that is kept must end inside the exact allocation, in the failing cases as
-        // well.
-        for (const BirdBlock& block : file.GetBlocks()) {
-            EXPECT_LE(block.data + block.length, exact.get() + stream.size()) << c.name;
+        // Every block that is kept must be the described one, at its place in the stream, and end
+        // inside the exact allocation, in the failing cases as well.
+        const std::vector<BirdBlock>& kept = file.GetBlocks();
+        ASSERT_LE(kept.size(), d.blocks.size()) << c.name;
+        std::ptrdiff_t offset = 4; // past the block count
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const bird::Block& described = d.blocks[i];
+            uint32_t length = described.declaredLength.value_or(
+                static_cast<uint32_t>(bird::Payload(described, d.key).size()));
+            offset += 5; // the block's header
+            EXPECT_EQ(kept[i].type, described.type) << c.name << " " << i;
+            EXPECT_EQ(kept[i].flags, described.flags) << c.name << " " << i;
+            EXPECT_EQ(kept[i].address, described.address.value_or(0)) << c.name << " " << i;
+            EXPECT_EQ(kept[i].length, length) << c.name << " " << i;
+            EXPECT_EQ(kept[i].data - exact.get(), offset) << c.name << " " << i;
+            EXPECT_LE(kept[i].data + kept[i].length, exact.get() + stream.size()) << c.name;
+            offset += length;
         }
     }
 }
@@ -283,7 +307,18 @@
     // kept.
     past.blocks.back().declaredLength = 1000;
     BirdFile overrun(write(dir, "overrun.bird", past));
-    EXPECT_EQ(overrun.GetBlocks().size(), 6u);
+    ASSERT_EQ(overrun.GetBlocks().size(), 6u);
+    // The first file differs only in its count, so its first six blocks are the same ones.
+    for (size_t i = 0; i < 6; ++i) {
+        const BirdBlock& intact = file.GetBlocks()[i];
+        const BirdBlock& kept = overrun.GetBlocks()[i];
+        EXPECT_EQ(kept.type, intact.type) << i;
+        EXPECT_EQ(kept.flags, intact.flags) << i;
+        EXPECT_EQ(kept.address, intact.address) << i;
+        EXPECT_EQ(kept.length, intact.length) << i;
+        EXPECT_EQ(kept.data - overrun.GetData(), intact.data - file.GetData()) << i;
+    }
+    EXPECT_NE(log.text().find("mismatch in data size."), std::string::npos);
 }
 
 TEST(BirdFileLoad, StreamInflatingBeyondEightTimesIsRefused) {
